Colours written with a hue are only partly understood. `hsl()` and `hsla()` accept a plain number or a lowercase `deg`, so `hsl(0.5turn 100% 50%)` and `hsl(120DEG 100% 50%)` are refused, and `hwb()` is refused entirely. All of these are standard CSS colours that drawing tools and authors may write.

Please accept `deg`, `grad`, `rad` and `turn` on the hue in any letter case, and read `hwb()` in its CSS form: blanks between the arguments, an optional alpha after a slash, no commas, and no percent sign on the hue. Colours that are accepted today must keep their values.

The gap shows in two places. The check on the function name in `parse_svg_color` lets through `rgb`, `rgba`, `hsl` and `hsla` and returns nullopt for any other name, so `hwb(120 0% 0%)` stops before its arguments are looked at. Inside `parse_functional`, the only unit a hue can carry is `deg`, and it is matched with a plain `starts_with`, so it has to be in lower case.

The effect on a caller is quiet. The loader assigns `c.color` only when `parse_svg_color` returns a value, so an unreadable colour simply leaves the earlier one in force. A drawing that uses `hwb()` or a hue in turns therefore ends up with a wrong colour there, not with a visible fault. That is why I want the parser to read these notations instead of leaving them to the callers.

Take `hsl(0.5turn 100% 50%)`. Today the loop reads 0.5 as the hue, finds neither a percent sign nor `deg`, counts one argument and goes round again. The cursor still stands on `turn`, so `number()` fails and the whole colour is nullopt. With the units known, 0.5 times 360 gives 180 degrees, which is 3 sixths of a turn. Red then looks up 5 and gets 0, green looks up 3 and gets 1, and blue looks up 1 and gets 1, so the result is `#00ffff`.

For the units I prefer a small table that holds each name with its size in degrees. The alternative is a chain of conditions next to the present `deg` test, but each unit would then need its own name, factor and cursor step. With a table, the step comes from the length of the name, and the literal 3 goes away. No name in the table is a prefix of another: `grad` contains `rad` but does not begin with it. The order of the entries therefore does not matter.

The units should ignore case. The function name is already lowercased before it is compared, so `HSL(120deg 100% 50%)` works while `hsl(120DEG 100% 50%)` does not, which is hard to justify. `equals_nocase` already exists, and a prefix test can be built on it in one line. I do not lowercase the whole argument text, because that would need a copy only to match a few letters.

Converting to degrees at the moment the unit is read keeps the rest simple. `v[0]` is already treated as degrees by the `fmod` step, so a hue in any unit takes the same path from there on. For `deg` the factor is 1.0, which leaves the number exactly as it was. A hue without a unit is not multiplied at all.

For `hwb()` the obvious route is to compute the pure hue and then mix in white and black for each channel. The code suggests something shorter. `hue_to_rgb` takes the lowest and the highest channel level and moves between them according to the hue. In `hwb()` the lowest level is the whiteness and the highest is one minus the blackness. So the two notations differ only in how they arrive at those two levels, and the three channel lookups can be shared.

I therefore move the existing lightness formula into a helper that returns the two levels, and give `hwb()` a second helper of the same shape. The hue wrapping also gets its own function, so the tail of `parse_functional` reads as three steps: levels, hue, channels. The arithmetic for `hsl()` keeps the same operations in the same order, so its results should not move.

Whiteness and blackness can add up to 100% or more, and then the highest level would fall to or below the lowest. CSS defines this case as a grey whose level is the whiteness divided by the sum. `hwb(0 40% 80%)` gives 0.4 divided by 1.2, a third, which becomes 85 in every channel, or `#555555`. At a sum of exactly 1 both formulas agree, so `>=` is a safe bound, and the divisor cannot be zero in that branch. Both values are clamped to the range from 0 to 1 beforehand, as saturation and lightness are now.

An ordinary case is `hwb(240 20% 40%)`, which is nullopt today. Its levels are 0.2 and 0.6, and its hue is 4 sixths. Red looks up 6, which wraps to 0, and gets 0.2. Green looks up 4 and gets 0.2, and blue looks up 2 and gets 0.6. The channels are 51, 51 and 153, so the colour is `#333399`.

The syntax needs some care, because the present loop is lenient. It takes a comma between any two arguments, and it takes a slash before any argument after the first. I leave that alone for the older functions, since documents that load today may depend on it. `hwb()` has no such past, so it can follow CSS from the start: the slash must stand before the fourth argument and nowhere else, and a comma is left unread. A comma between the first three arguments then makes `number()` fail, and one after the third fails the slash check.

The percent sign on the hue is a similar matter. In `hsl()` a hue of `50%` is stored as 50 with its percent mark set, and the conversion never consults that mark, so it means 50 degrees. I keep that for `hsl()`, but `hwb()` refuses it, because a percentage is not a valid hue. For whiteness and blackness the sign stays optional, in line with how saturation and lightness are read. A unit after a percent sign is still not looked for, so `hsl(50%deg 100% 50%)` continues to fail.

No signature changes and the result is still an `Rgba`, so callers need no work. The normalizer writes a colour paint through `write_svg_color`, so an `hwb()` fill that is read as a colour probably comes out in the hex form like any other. The visible difference for callers is that some texts which gave nothing now give a colour.

Tests should pin down one hue in each unit, for example `100grad`, `0.25turn` and `90deg` giving the same colour, plus an uppercase unit. For `hwb()` I would check `#333399` and `#555555` from the examples above, and an alpha after a slash. The refusals matter as much: a comma, a fourth argument without a slash, a slash before the second argument, and a hue in percent. A few existing `hsl()` colours, including one with a negative hue, should guard the shared tail.

@@ -65,6 +65,10 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -227,8 +231,53 @@
   return t1;
 }
 
-// rgb(), rgba(), hsl(), hsla() with comma- or blank-separated arguments.
+struct HueUnit {
+  std::string_view name;
+  double degrees;
+};
+// No name is a prefix of another, so the order does not matter.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / 3.14159265358979323846}, {"turn", 360.0}};
+
+// The angle unit at the start of `text`, in any letter case, or null when there is none.
+const HueUnit* find_hue_unit(std::string_view text) {
+  for (const HueUnit& unit : kHueUnits)
+    if (starts_with_nocase(text, unit.name)) return &unit;
+  return nullptr;
+}
+
+// fmod keeps the sign, so -120 stays -120 and needs the added turn to become 240. Dividing by 60
+// then gives 4 sixths.
+double hue_sixths(double degrees) {
+  double h = std::fmod(degrees, 360.0);
+  if (h < 0) h += 360;
+  return h / 60.0;
+}
+
+// The lowest and highest channel level of a colour, from 0 to 1. The hue decides which channel
+// gets which level; see hue_to_rgb.
+struct ChannelRange {
+  double low, high;
+};
+
+ChannelRange hsl_range(double saturation, double lightness) {
+  const double high = lightness <= 0.5 ? lightness * (saturation + 1)
+                                       : lightness + saturation - lightness * saturation;
+  return {lightness * 2 - high, high};
+}
+
+// Whiteness lifts the lowest level and blackness lowers the highest. Once they add up to 1 or more
+// no hue is left, and their proportion gives a grey: 40% and 80% make a third.
+ChannelRange hwb_range(double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  if (sum >= 1) return {whiteness / sum, whiteness / sum};
+  return {whiteness, 1 - blackness};
+}
+
+// rgb(), rgba(), hsl(), hsla() with comma- or blank-separated arguments, and hwb() with blanks
+// only.
 std::optional<Rgba> parse_functional(std::string_view name, std::string_view args) {
+  const bool hwb = name == "hwb";
   ValueReader reader(args);
   // Alpha is preset to 1, so three arguments give an opaque colour.
   double v[4] = {0, 0, 0, 1};
@@ -239,18 +288,29 @@
     if (reader.at_end()) break;
     // v has four slots, so a fifth argument must be refused before it is stored.
     if (count == 4) return std::nullopt;
-    // Allows the form "rgb(255 0 0 / 0.5)".
-    if (count > 0 && reader.consume('/')) reader.skip_spaces();
+    // Allows the form "rgb(255 0 0 / 0.5)". In hwb() the slash has to stand before the alpha and
+    // nowhere else.
+    const bool slash = count > 0 && reader.consume('/');
+    if (hwb && slash != (count == 3)) return std::nullopt;
+    if (slash) reader.skip_spaces();
     auto number = reader.number();
     if (!number) return std::nullopt;
     v[count] = *number;
     percent[count] = reader.consume('%');
-    // Only the hue may carry "deg". The cursor is rebuilt three characters further on to step over
-    // it.
-    if (!percent[count] && count == 0 && name.starts_with("hsl") && reader.rest().starts_with("deg"))
-      reader = ValueReader(args, reader.pos() + 3);
+    // hsl() reads a hue of "50%" as 50 degrees, but hwb() refuses it.
+    if (hwb && count == 0 && percent[0]) return std::nullopt;
+    // Only the hue may carry an angle unit, and it is stored in degrees. The cursor is rebuilt just
+    // past the unit to step over it.
+    if (!percent[count] && count == 0 && (hwb || name.starts_with("hsl"))) {
+      if (const HueUnit* unit = find_hue_unit(reader.rest())) {
+        v[0] *= unit->degrees;
+        reader = ValueReader(args, reader.pos() + unit->name.size());
+      }
+    }
     ++count;
-    reader.skip_separator();
+    // A comma in hwb() stays unread, and the next round fails on it.
+    if (hwb) reader.skip_spaces();
+    else reader.skip_separator();
   }
   if (count < 3) return std::nullopt;
   Rgba out;
@@ -266,21 +326,16 @@
     }
     return out;
   }
-  // fmod keeps the sign, so -120 stays -120 and needs the added turn to become 240. Dividing by 60
-  // then gives 4 sixths.
-  double h = std::fmod(v[0], 360.0);
-  if (h < 0) h += 360;
-  h /= 60.0;
-  // Saturation and lightness are read as percentages with or without the percent sign.
-  const double s = std::clamp(v[1] / 100.0, 0.0, 1.0), l = std::clamp(v[2] / 100.0, 0.0, 1.0);
-  // t2 is the highest channel level and t1 the lowest. For hsl(120, 100%, 50%) they are 1 and 0,
-  // and the hue is 2: red looks up 4 and gets 0, green looks up 2 and gets 1, blue looks up 0 and
-  // gets 0.
-  const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-  const double t1 = l * 2 - t2;
-  out.r = clamp_channel(hue_to_rgb(t1, t2, h + 2) * 255.0);
-  out.g = clamp_channel(hue_to_rgb(t1, t2, h) * 255.0);
-  out.b = clamp_channel(hue_to_rgb(t1, t2, h - 2) * 255.0);
+  // Saturation and lightness, or whiteness and blackness, are read as percentages with or without
+  // the percent sign.
+  const double second = std::clamp(v[1] / 100.0, 0.0, 1.0), third = std::clamp(v[2] / 100.0, 0.0, 1.0);
+  const ChannelRange range = hwb ? hwb_range(second, third) : hsl_range(second, third);
+  // For hsl(120, 100%, 50%) and hwb(120 0% 0%) the range is 0 to 1 and the hue is 2: red looks up 4
+  // and gets 0, green looks up 2 and gets 1, blue looks up 0 and gets 0.
+  const double h = hue_sixths(v[0]);
+  out.r = clamp_channel(hue_to_rgb(range.low, range.high, h + 2) * 255.0);
+  out.g = clamp_channel(hue_to_rgb(range.low, range.high, h) * 255.0);
+  out.b = clamp_channel(hue_to_rgb(range.low, range.high, h - 2) * 255.0);
   return out;
 }
 
@@ -315,7 +370,8 @@
     std::string name;
     // The name is everything before the parenthesis, so "rgb (0,0,0)" fails on the blank.
     for (char c : text.substr(0, paren)) name.push_back(lower(c));
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return std::nullopt;
+    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" && name != "hwb")
+      return std::nullopt;
     if (text.back() != ')') return std::nullopt;
     // The text holds "(" at paren and ends in ")", so it is at least paren + 2 long and the
     // subtraction cannot wrap.
